The byte-by-byte I2C and SPI tests do not treat the interrupt line as a real port does. A port sets the line after every handler, but these masters look at it only when a test asks, so a spurious fall in between goes unnoticed. The message bytes these tests exchange also always fit in one packet, so nothing shows a longer message crossing either bus in either direction. Both masters should follow the line after each call. The tests should pin down when it falls, and cover messages that need two packets, incoming and outgoing, on both buses.

The masters in this test stand in for peripheral interrupts: each method calls the byte-wise functions of the link the way an ISR would. The header of the bus interface says what a port does after each I2C handler, namely ask `hostLinkHostBusLine` and set the pin, and it wants the same question asked after every function of the link. The masters here leave that out. `start`, `clockIn`, `stop` and `transfer` call the link and return without asking about the line.

`BusLine` already has what is needed. Its `look()` asks for the line and records a fall, its `isLow()` calls `look()` first, and its `takeEdge()` tells whether the line has fallen since the last time it was asked. At present the byte-wise tests use only `isLow()`, so the line is sampled at the moments where a test puts an expectation and nowhere else.

Take `start(irq64)` as an example. The frame has 14 bytes, so the method makes 15 calls into the link: one `hostLinkHostBusWriteBegins` and 14 `hostLinkHostBusByteReceived`. Under the present lines none of these is followed by a look at the line. If the line went up in the middle of the frame and was down again at its end, the `isLow()` behind it would still return true. To the module that would be a second falling edge, and the test would pass all the same. With the new lines there are 15 looks, and the extra fall is recorded.

The SPI side has the same blind spot, only larger. `transfer(irq64, 64)` exchanges 78 bytes between a select and a deselect, which makes 80 calls with no look at the line among them. I put `look()` behind the select, behind each exchange and behind the deselect. The value returned by the select and by each exchange is stored in `next` before I look, so the one-byte lag between the two directions stays as it is.

I could add `look()` calls to the tests instead, but a test sees a method only before and after it runs, and the interesting moments are inside. Overriding something in `BusLine` does not help either, because its whole-phase `write` and `readBytes` already call `look()` themselves. The gap belongs to the two masters, so I close it there.

Once the looks are in place, the edges can be checked. In both `HoldsAWholeExchange` tests I take the edge after the message is queued and the line is low, and I expect it to be there. At the end, after the module has acknowledged, I expect no further edge. The line therefore falls exactly once for one packet, which the present `isLow()` checks cannot say, because they see levels at a few points and not falls.

The idle cases deserve the same check. In `AStopWithoutAWriteChangesNothing` and in `AReadIsNotTakenForAWrite` no message is queued, so the host has no reason to call the module. I expect `takeEdge()` to be false after the handlers have run. Stops, empty writes and idle reads must not pull the line low, and that is now stated for both buses.

The second gap is message length. The event that goes out is 13 bytes as a packet and the incoming `getVolume` is 15, so each of these messages is complete in one packet. A message in several packets is where the byte-wise interface has more to do: the reply must change from one packet to the next, and the line must ask again although the message is the same.

I choose a message of 60 bytes from `patternBytes`. The default packet size of the test host is 64, and header and trailer take 10 bytes of each packet, so 54 payload bytes go into the first packet and 6 into the second. The first packet is then exactly 64 bytes long, with the length field `40 00` and the flags `03`. The second has 16 bytes and reads `FF FE 10 00 23 00 01 00 7D 84 8B 92 99 A0 00 00` for frame 0. I build both with `messagePart` and `messageEnd` from `Packets.h`, so the expectation does not come from the serialiser under test. A first packet that fills the read completely is also a useful edge, because no idle byte follows it, whereas the second is followed by 48 idle bytes in a read of 64.

For the incoming direction, the module writes the first packet with frame id `11` and reads `ackOf11`. At that point `deliver()` must return 0, because a part is not yet a message. After the second packet, which is acknowledged with the same eight bytes, `deliver()` must return 1 and `told` must hold the 60 bytes as one entry. The I2C test reads each acknowledgement behind a repeated start, and the SPI test reads it in the transaction that follows, as each bus works. The first packet also fills the 64-byte receive buffer to its last byte.

For the outgoing direction, the test queues the 60 bytes and checks the line and its edge. It then sends the IRQ frame, reads the first packet and acknowledges it. `outcomes` must still be empty here, because an outcome is due only when the last packet is acknowledged. The line must then fall a second time, and after the second IRQ frame the read gives the second packet. Only the acknowledgement after that yields `1 sent`, and no further edge may follow.

Two details of that exchange need care. I move the clock on by one millisecond before I expect the second fall, since the bus setup has an interrupt gap of that length by default. The engine probably asks again at once, but the test need not depend on it. I also give the second IRQ frame its own id, `08`, because the host recognises repeated packets within a time window. That rule is probably meant for message packets, and the case should not rest on an assumption about it.

The new looks run in every test that uses these masters, so I have to consider whether they could disturb an existing check. The header describes the question as one to be asked after every function of the link, so asking it there is the documented use. The clock stands still within each method, so no repeat interval can run out between two looks. Bytes, counts and outcomes should therefore come out as before, and I leave the existing expectations untouched.

The introductory comment describes how both masters work and what the tests show, so it has to mention the line after every call and the messages in two packets. I keep the split sizes as named constants beside the packet texts, with a comment on where 54 and 6 come from. Both buses share the same two helper functions for the packets, so the I2C and SPI cases differ only in how the bus carries them.

@@ -11,15 +11,30 @@
 // Drives the host's bus interface byte by byte, the way peripheral interrupts would, through an
 // I2C master and an SPI master built on BusLine. The I2C master opens a write, feeds its bytes,
 // and then either reads behind a repeated start or stops. The SPI master exchanges one byte for
-// each byte it clocks out and keeps only the bytes that come back beside the trailing zeros. The
+// each byte it clocks out and keeps only the bytes that come back beside the trailing zeros. Both
+// look at the interrupt line after every call, as a port does after each of its handlers. The
 // tests show that a write is looked at on a stop or on the next begin, that SPI answers only in
-// the next transaction, and that each master carries a whole interrupt-driven exchange.
+// the next transaction, that each master carries a whole interrupt-driven exchange, in one packet
+// or in two, and that a message which arrives in two packets is delivered as one.
 constexpr char getVolume[] = "FF FE 0F 00 23 11 00 00 02 00 01 09 00 00 00";
 constexpr char ackOf11[] = "FF FE 08 00 A3 11 00 00";
 constexpr char event[] = "FF FE 0D 00 23 00 00 00 06 00 00 00 00";
 constexpr char irq64[] = "FF FE 0E 00 22 07 00 00 40 00 00 00 00 00";
 constexpr char ack[] = "FF FE 08 00 A3 12 00 00";
 constexpr char idle8[] = "FF FF FF FF FF FF FF FF";
+constexpr char nextIrq64[] = "FF FE 0E 00 22 08 00 00 40 00 00 00 00 00";
+
+// A message of 60 bytes needs two packets of at most 64: header and trailer take 10 bytes of each,
+// so 54 bytes go into the first packet and 6 into the second.
+constexpr size_t longSize = 60;
+constexpr size_t firstShare = 54;
+
+std::string firstPacket(unsigned frameId) {
+    return hex(messagePart(frameId, 0, slice(patternBytes(longSize), 0, firstShare)));
+}
+std::string secondPacket(unsigned frameId) {
+    return hex(messageEnd(frameId, 1, slice(patternBytes(longSize), firstShare, longSize)));
+}
 
 /// A master that clocks an I2C device.
 class I2cMaster : public BusLine {
@@ -30,15 +45,26 @@
     // only at a later stop or at the next begin.
     void start(const std::string& text) {
         hostLinkHostBusWriteBegins(&bus, now);
-        for (const unsigned char byte : bytes(text)) hostLinkHostBusByteReceived(&bus, byte);
+        look();
+        for (const unsigned char byte : bytes(text)) {
+            hostLinkHostBusByteReceived(&bus, byte);
+            look();
+        }
     }
     std::string clockIn(size_t count) {
         hostLinkHostBusReadBegins(&bus, now);
+        look();
         ByteArray data(count);
-        for (unsigned char& byte : data) byte = hostLinkHostBusByteRequested(&bus);
+        for (unsigned char& byte : data) {
+            byte = hostLinkHostBusByteRequested(&bus);
+            look();
+        }
         return hex(data);
     }
-    void stop() { hostLinkHostBusStops(&bus, now); }
+    void stop() {
+        hostLinkHostBusStops(&bus, now);
+        look();
+    }
 };
 
 /// A master that clocks an SPI device: sends bytes, then zeros, and sees what comes in beside the zeros.
@@ -55,11 +81,14 @@
         out.resize(written + count, 0);
         ByteArray in;
         unsigned char next = hostLinkHostBusSelected(&bus);
+        look();
         for (const unsigned char byte : out) {
             in.push_back(next);
             next = hostLinkHostBusExchanged(&bus, byte);
+            look();
         }
         hostLinkHostBusDeselected(&bus, now);
+        look();
         // Drops what came back while the command went out, so only the bytes beside the zeros are
         // returned.
         return hex(slice(in, written, in.size()));
@@ -92,6 +121,20 @@
     EXPECT_EQ(master.clockIn(8), ackOf11);
 }
 
+TEST(HostI2c, TakesAMessageInTwoPackets) {
+    I2cMaster master;
+    master.start(firstPacket(0x11));
+    EXPECT_EQ(master.clockIn(8), ackOf11);
+    master.stop();
+    // The first packet is acknowledged, but it is not a message yet.
+    EXPECT_EQ(master.deliver(), 0);
+    master.start(secondPacket(0x11));
+    EXPECT_EQ(master.clockIn(8), ackOf11);
+    master.stop();
+    EXPECT_EQ(master.deliver(), 1);
+    EXPECT_EQ(master.told, Told{hex(patternBytes(longSize))});
+}
+
 TEST(HostI2c, LooksAtAWriteWhenAnotherOneBegins) {
     I2cMaster master;
     master.start(getVolume);
@@ -108,6 +151,7 @@
     master.start("");
     master.stop();
     EXPECT_EQ(master.clockIn(8), idle8);
+    EXPECT_FALSE(master.takeEdge()) << "no message waits, so the line has no reason to fall";
     EXPECT_EQ(master.host.counts.badPackets, 0U);
 }
 
@@ -123,6 +167,7 @@
     I2cMaster master;
     master.send({6, 0, 0});
     EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
     master.start(irq64);
     EXPECT_TRUE(master.isLow());
     EXPECT_EQ(master.clockIn(64), padded(event, 64));
@@ -132,6 +177,33 @@
     master.start(ack);
     master.stop();
     EXPECT_EQ(master.outcomes, Told{"1 sent"});
+    EXPECT_FALSE(master.takeEdge()) << "one packet, one falling edge";
+}
+
+TEST(HostI2c, HoldsAnExchangeOfTwoPackets) {
+    I2cMaster master;
+    master.send(patternBytes(longSize));
+    EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
+    master.start(irq64);
+    EXPECT_EQ(master.clockIn(64), firstPacket(0));
+    master.stop();
+    EXPECT_FALSE(master.isLow());
+    master.start(ack);
+    master.stop();
+    // The message is not through yet: the line falls again for its second packet.
+    EXPECT_EQ(master.outcomes, Told{});
+    master.advance(master.now + 1);
+    EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
+    master.start(nextIrq64);
+    EXPECT_EQ(master.clockIn(64), padded(secondPacket(0), 64));
+    master.stop();
+    EXPECT_FALSE(master.isLow());
+    master.start(ack);
+    master.stop();
+    EXPECT_EQ(master.outcomes, Told{"1 sent"});
+    EXPECT_FALSE(master.takeEdge());
 }
 
 TEST(HostSpi, AnswersInTheNextRead) {
@@ -147,6 +219,7 @@
     EXPECT_EQ(master.read(8), idle8);
     EXPECT_EQ(master.read(1), "FF");
     EXPECT_EQ(master.read(0), "");
+    EXPECT_FALSE(master.takeEdge()) << "no message waits, so the line has no reason to fall";
     EXPECT_EQ(master.host.counts.badPackets, 0U);
 }
 
@@ -157,6 +230,18 @@
     // A new packet clears the previous answer, so its own transaction shows idle bytes.
     EXPECT_EQ(master.transfer(getVolume, 8), idle8);
     EXPECT_EQ(master.read(8), ackOf11);
+}
+
+TEST(HostSpi, TakesAMessageInTwoPackets) {
+    SpiMaster master;
+    master.transfer(firstPacket(0x11), 0);
+    EXPECT_EQ(master.read(8), ackOf11);
+    // The first packet is acknowledged, but it is not a message yet.
+    EXPECT_EQ(master.deliver(), 0);
+    master.transfer(secondPacket(0x11), 0);
+    EXPECT_EQ(master.read(8), ackOf11);
+    EXPECT_EQ(master.deliver(), 1);
+    EXPECT_EQ(master.told, Told{hex(patternBytes(longSize))});
 }
 
 TEST(HostSpi, AWriteWhoseFirstByteIsDamagedIsRefusedAndNotAnsweredAsTheOneBefore) {
@@ -176,6 +261,7 @@
     SpiMaster master;
     master.send({6, 0, 0});
     EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
     master.transfer(irq64, 64);
     EXPECT_TRUE(master.isLow());
     EXPECT_EQ(master.read(64), padded(event, 64));
@@ -183,4 +269,27 @@
     // The acknowledgement is written with nothing read back.
     master.transfer(ack, 0);
     EXPECT_EQ(master.outcomes, Told{"1 sent"});
-}
+    EXPECT_FALSE(master.takeEdge()) << "one packet, one falling edge";
+}
+
+TEST(HostSpi, HoldsAnExchangeOfTwoPackets) {
+    SpiMaster master;
+    master.send(patternBytes(longSize));
+    EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
+    master.transfer(irq64, 0);
+    EXPECT_EQ(master.read(64), firstPacket(0));
+    EXPECT_FALSE(master.isLow());
+    master.transfer(ack, 0);
+    // The message is not through yet: the line falls again for its second packet.
+    EXPECT_EQ(master.outcomes, Told{});
+    master.advance(master.now + 1);
+    EXPECT_TRUE(master.isLow());
+    EXPECT_TRUE(master.takeEdge());
+    master.transfer(nextIrq64, 0);
+    EXPECT_EQ(master.read(64), padded(secondPacket(0), 64));
+    EXPECT_FALSE(master.isLow());
+    master.transfer(ack, 0);
+    EXPECT_EQ(master.outcomes, Told{"1 sent"});
+    EXPECT_FALSE(master.takeEdge());
+}
